In the print preview, a margin percentage that leaves too little room beside the opposite margin is put back to its old value without any explanation. The user cannot tell which values a side accepts, and the limit moves whenever the opposite margin changes.

Please let the margin edits and their up-down buttons show a hint when the mouse rests on them. It should give the side's name and the range it accepts at present, as a percentage of the page width or height. The range must stay correct as margins change. Which margins are accepted should stay as it is.

MarginEditChanged reads the typed text, looks up the margin on the opposite side and refuses the value when Position is negative or when Position + Opposite reaches 100. On refusal it writes the stored margin back into the up-down and the edit. That rule is sound, because two facing margins have to leave some of the page between them. The trouble is that the refusal is silent: the number simply jumps back, and the limit behind it depends on a different control.

With left and right both at 10, typing 95 into the left edit gives 105, so the edit returns to 10. Typing 89 gives 99 and is taken. If the right margin then becomes 40, with the left at a smaller value again, the largest left margin is 59. Under the present lines the user finds 89 or 59 only by trying. With the new lines the left edit and its up-down carry "Left margin: 0 to 89 % of the page width" in the first state and "Left margin: 0 to 59 % of the page width" in the second.

I choose hints because TControl already offers SetHint and SetShowHint, so neither the form nor the class declaration needs anything new. A message box on refusal would be worse. The method runs while the user is still typing, as its early return for unfinished text shows, and a modal box in the middle of a number would interrupt input that may be about to become valid. Clamping to the largest value would tell the user something too, but it would change which margin ends up stored, and that is not wanted here.

The limit should exist once. If the hint did its own arithmetic, the text and the check could drift apart. I therefore put the rule into a small helper, LargestMargin, which returns 99 minus the facing margin, and let both the check and the hint use it. Position > 99 - Opposite is the same condition as Position + Opposite >= 100 for ordinary values: with 40 opposite, 59 passes and 60 is refused either way. For a huge typed number such as 2147483647 the present sum overflows a signed integer, while the comparison against the limit does not, so that input is now refused in a defined way.

The hint text comes from ShowMarginHints, a free function beside MarginOf and SetMarginOf. It can be a free function because the edits and up-downs are public members of TChartPreview. Its table lists the sides as left, top, right, bottom, which is the numbering MarginOf uses and the one that makes (Side + 2) % 4 the facing side. A wrong order there would give one side the limit of another, so I note the dependency next to the table. Left and right are described against the page width, top and bottom against the page height.

All four hints have to be refreshed together. A change to the left margin alters the range of the right one, so updating only the side that was edited would leave the stale text on exactly the control it matters for. Four pairs of short strings are cheap enough that I see no reason to work out which one changed.

There are two places to refresh from. ShowMarginValues fills the controls from a given set of margins, so it sets the hints once its loop is done. MarginEditChanged stores a typed margin, so it sets them right after SetPrintMargins, reading the margins back from the panel just as the comparison for BReset does. I place that call before the FChanging return. The hints then match the panel even when the change comes from the program, and the flag still holds back only what follows it. The refusal branch needs no call, since the stored margins do not change there.

One odd state deserves an answer. If the facing margin were 100 or more, the limit would be negative and even 0 would be refused. The check handles this as it does today, but "0 to -1 %" would be nonsense, so the hint then says that there is no room beside the opposite margin. I expect this to be rare, because a typed margin cannot get there while the facing margin is 0 or more.

Two limits are worth knowing. A hint that is already on screen probably keeps its old text until the mouse rests on the control again. The wording is English and is rebuilt on each change, so whether the window's translation step should handle such text still has to be checked; I leave it plain for now.

A test should show the window on a chart, set known margins and read Hint() from an edit and its up-down. It should then change the right margin and check that the left hint follows. It should also type the largest value a hint names and see it accepted, then type one more and see the stored value return. That pair ties the text to the check, which is the property most easily broken later.

@@ -5,7 +5,8 @@
  * controls write to the shared printer object or to the panel and have the preview repainted. Two
  * flags tell the program's own changes from the user's: FChanging for the margin edits, FPropGuard
  * for the proportional check box. The panel and the navigator class must be set before showing,
- * since FormShow reads both.
+ * since FormShow reads both. The margin edits and their up-downs carry hints with the range each
+ * side accepts, which are written anew whenever a margin changes.
  */
 #include "chart/editors/preview/PlotPrevi.h"
 
@@ -48,6 +49,42 @@
     case 1: R.Top = Value; break;
     case 2: R.Right = Value; break;
     default: R.Bottom = Value; break;
+  }
+}
+
+// The largest percentage Side can take beside the margin facing it. Two facing margins must leave
+// at least 1 percent of the page, so with 40 on the opposite side it is 59. Negative when the
+// opposite margin leaves no room at all.
+Integer LargestMargin(const TRect& Margins, Integer Side) {
+  return 99 - MarginOf(Margins, (Side + 2) % 4);
+}
+
+// The controls of one margin and the words its hint uses for them.
+struct TMarginSide {
+  TEdit* Edit;
+  TUpDown* UpDown;
+  const char* Name;
+  const char* Extent;  // what the percentage is taken of
+};
+
+// Tells at each margin edit and its up-down which values the side accepts. All four are written
+// together, because a changed margin moves the limit of the side facing it.
+void ShowMarginHints(const TChartPreview& Window, const TRect& Margins) {
+  // In the order of the side numbers MarginOf uses.
+  const TMarginSide Sides[4] = {{Window.SELeftMa, Window.UDLeftMa, "Left", "width"},
+                                {Window.SETopMa, Window.UDTopMa, "Top", "height"},
+                                {Window.SERightMa, Window.UDRightMa, "Right", "width"},
+                                {Window.SEBotMa, Window.UDBotMa, "Bottom", "height"}};
+  for (Integer Side = 0; Side < 4; ++Side) {
+    const TMarginSide& Item = Sides[Side];
+    const Integer Largest = LargestMargin(Margins, Side);
+    std::string Hint = std::string(Item.Name) + " margin: ";
+    if (Largest < 0) Hint += "no room beside the opposite margin";
+    else Hint += "0 to " + IntToStr(Largest) + " % of the page " + Item.Extent;
+    for (TControl* Control : std::initializer_list<TControl*>{Item.Edit, Item.UpDown}) {
+      Control->SetHint(Hint);
+      Control->SetShowHint(true);
+    }
   }
 }
 
@@ -179,6 +216,7 @@
     // typed into the edit is replaced here as well.
     if (auto* Edit = dynamic_cast<TEdit*>(UD->Associate())) Edit->SetText(IntToStr(UD->Position()));
   }
+  ShowMarginHints(*this, Margins);
 }
 
 void TChartPreview::PlotPreviewPanel1ChangeMargins(TObject*, bool DisableProportional, const TRect& NewMargins) {
@@ -208,10 +246,9 @@
   Integer Position = 0;
   if (!TryStrToInt(Trim(Edits[Side]->Text()), Position)) return;  // still being typed
   TRect Margins = Panel->PrintMargins();
-  const Integer Opposite = MarginOf(Margins, (Side + 2) % 4);
-  // Two facing margins must leave at least 1 percent of the page. With 40 on the opposite side 59
-  // is taken, while 60 makes 100 and the stored value is put back.
-  if (Position < 0 || Position + Opposite >= 100) {
+  // The same limit the hints name. With 40 on the opposite side 59 is taken, while 60 is too much
+  // and the stored value is put back.
+  if (Position < 0 || Position > LargestMargin(Margins, Side)) {
     // Writing the old value back can enter this method again through the edit's change event, and
     // the flag ends that inner call before it repaints. The former state is restored, not simply
     // false, because this may itself run inside ShowMarginValues.
@@ -225,6 +262,8 @@
   UpDowns[Side]->SetPosition(static_cast<SmallInt>(Position));
   SetMarginOf(Margins, Side, Position);
   Panel->SetPrintMargins(Margins);
+  // Before the flag is looked at, so that the hints always match what the panel holds.
+  ShowMarginHints(*this, Panel->PrintMargins());
   if (FChanging) return;
   PlotPreviewPanel1->InvalidateWindow();
   BReset->SetEnabled(Panel->PrintMargins() != FStartingMargins);
